The drawing routines spend their time on the size that is asked for, not on what lands in the picture. A fill, gradient, disc or line of text that lies mostly or wholly outside is still walked pixel by pixel, and each pixel is tested separately. Very large sizes also overflow the int arithmetic, so the result is undefined. Drawing outside the picture is explicitly allowed, so it should be cheap and well defined: the work should follow the visible part, and huge rectangles, frames and discs should be cut off correctly. Pictures drawn today must keep exactly the same pixels.

The comment at the top says that the shapes and the text all end in Put, which clips to the picture. That makes drawing outside safe, but it places the clipping at the innermost level. By the time a pixel is rejected, the loops have already visited it, so an invisible pixel costs almost as much as a visible one.

Fill shows this most clearly, because it loops from y to y + h and from x to x + w and calls Put for every pair. On a 20 x 20 picture, Fill(-1000, 0, 1010, 10, colour) makes 10100 calls to Put, and only 100 of them store anything. VerticalGradient adds to this by computing a Lerp for each of its h rows, including rows above or below the picture. Text calls Fill once per set column of each glyph row, so it inherits the same cost in small pieces.

The second problem is arithmetic. The sums x + w and y + h are computed in int, so Fill(1, 0, 2147483647, 1, colour) overflows before anything is drawn. Frame has the same weakness in y + h - thickness and x + w - thickness. Disc compares i * i + j * j with radius * radius, and a radius of 50000 makes the right side 2500000000, which is above the int maximum of 2147483647. Signed overflow is undefined, so no particular result can be expected there.

Both problems have the same remedy, which is to clip before looping. I want a small Clip helper that takes a start and a length as std::int64_t and returns the part that falls between 0 and a limit. Both ends are clamped before they are narrowed to int, so the conversion cannot lose anything. A zero or negative length puts the end at or before the start, so the range is empty and the rule that such sizes draw nothing still holds.

On top of that, FillRow writes one already clipped stretch of a row with std::fill, and FillArea clips a rectangle and calls FillRow for each visible row. The helpers belong in the unnamed namespace and take the Canvas by reference. The class therefore keeps its present interface, and Fill becomes a single call to FillArea. For the fill above, the columns become 0 to 10 and the rows 0 to 10, so ten row writes of ten pixels replace the 10100 calls.

A cheaper alternative would be to clamp the loop bounds inside Fill and leave everything else as it is. That would help the gradient's pixels but not its colour calculations, and it would do nothing for Disc, which does not go through Fill. It would also leave the sums made by Frame and Text in int, because those are computed before Fill receives them. Shared helpers with wide parameters cover these places with one clipping rule.

In VerticalGradient the danger is changing colours. The position in the gradient has to be measured from the requested top y, not from the first visible row. On a picture four pixels high, a gradient with y = -2 and h = 5 shows its rows 2, 3 and 4, with t equal to 0.5, 0.75 and 1. I keep the same float division and the same special case for a single row, so those values, and hence the colours from Lerp, are the ones computed today.

Disc needs a little more thought, because its shape is defined by an exact integer test. For a row at distance j from the centre, the pixels that pass are those with i from -half to half, where half is the largest integer whose square is at most radius * radius - j * j. I can take std::sqrt as a first guess, but a double cannot represent every large integer exactly. The guess is therefore corrected up or down in integer arithmetic, which makes the outline the same as under the current comparison.

A small case confirms it. A disc of radius 2 centred on (0, 0) of a 10 x 10 picture runs 25 comparisons today, 13 of them pass, and 6 of those pixels are inside. With spans, rows 0, 1 and 2 are visible and the remainders are 4, 3 and 0, which gives half widths of 2, 1 and 0. After clipping, the rows hold 3, 2 and 1 pixels, again 6 in total and in the same places. A negative radius gives a negative diameter, so no rows are visible and nothing is drawn, as now.

For Text I can return at once if the whole line is above or below the picture, and stop at the first letter that starts at or beyond the right edge. Every later letter would start even further right, because an empty height has already ruled out a scale of zero or less. Letters that end left of the picture need no pattern, but they still have to advance the position. A character for which GlyphRows returns null also advances, so a blank cell remains in the line.

Within a letter, neighbouring set columns can be drawn as one rectangle. A glyph row with all five columns set, the byte 0x1F, at scale 8 currently becomes five fills of 8 x 8 pixels, or 320 calls to Put. As a single run it is one area of 40 x 8, which takes eight row writes. Since nothing is blended and the whole text has one colour, the grouping cannot change the picture.

Put itself can stay as it is. The sample programs also place single pixels with it, and a check per pixel is right for that use. The opening comment does have to change, because the shapes no longer pass through Put. Two standard headers are needed as well, <algorithm> for std::fill, std::min and std::max, and <cmath> for std::sqrt.

The callers mostly draw whole backgrounds, frames, centred text and discs that fit, such as a disc of radius 110 at (400, 230). These must come out identical. They also gain a little, because Disc no longer tests the 221 x 221 square around such a disc pixel by pixel, and rows are written in one go.

A test should compare each shape with a plain per-pixel version on a small picture, placing it inside, across each edge and wholly outside, with sizes of zero and below included. For discs it should run through a range of radii, since rounding errors would appear at the outline. Separate cases should pin down the large values: a fill from column 1 with the maximum int width must colour everything from column 1 onwards, and a disc of radius 50000 centred on a small picture must cover it completely. A gradient that starts above the picture deserves its own check on the first visible colour.

@@ -1,15 +1,18 @@
 /*
  * Draws into an in-memory array of 0xAARRGGBB pixels and writes the result out as a PNG. The
- * shapes and the text all end in Put, which clips to the picture, so callers may draw partly or
- * wholly outside it. Text takes its letters from GlyphRows, which turns the string patterns into
- * row bytes on first use and keeps them for later calls. Colours replace what was there, alpha
- * included; nothing is blended.
+ * shapes and the text cut their area down to the picture first and then write whole stretches of
+ * its rows, so callers may draw partly or wholly outside it, at a cost that follows the visible
+ * part. Put checks the one pixel it is given. Text takes its letters from GlyphRows, which turns
+ * the string patterns into row bytes on first use and keeps them for later calls. Colours replace
+ * what was there, alpha included; nothing is blended.
  */
 #include "Canvas.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -49,6 +52,54 @@
     return patterns;
 }
 
+// Columns or rows of the picture from first up to but not including last.
+struct Range {
+    int first, last;
+
+    bool Empty() const { return first >= last; }
+};
+
+// The part of start to start + length that lies within 0 to limit. The arguments are 64 bits wide
+// so that the sum of two ints cannot overflow, and both ends are clamped before they are narrowed.
+// A length of zero or less gives an empty range.
+Range Clip(std::int64_t start, std::int64_t length, int limit)
+{
+    const auto clamp = [limit](std::int64_t value) {
+        return int(std::min<std::int64_t>(std::max<std::int64_t>(value, 0), limit));
+    };
+    return {clamp(start), clamp(start + length)};
+}
+
+// Writes one stretch of a row. Both y and the columns must already be clipped to the picture.
+void FillRow(Canvas& canvas, int y, Range columns, std::uint32_t argb)
+{
+    if (columns.Empty())
+        return;
+    std::uint32_t* row = canvas.pixels.data() + std::size_t(y) * std::size_t(canvas.width);
+    std::fill(row + columns.first, row + columns.last, argb);
+}
+
+// Fills the visible part of a rectangle, which may lie anywhere.
+void FillArea(Canvas& canvas, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, std::uint32_t argb)
+{
+    const Range columns = Clip(x, w, canvas.width);
+    const Range rows = Clip(y, h, canvas.height);
+    for (int row = rows.first; row < rows.last; ++row)
+        FillRow(canvas, row, columns, argb);
+}
+
+// The largest whole number whose square is at most n, for n of zero or more. A double can't hold
+// every large n exactly, so the root is only a first guess, put right in whole numbers.
+std::int64_t WholeRoot(std::int64_t n)
+{
+    std::int64_t root = std::int64_t(std::sqrt(double(n)));
+    while (root * root > n)
+        --root;
+    while ((root + 1) * (root + 1) <= n)
+        ++root;
+    return root;
+}
+
 } // namespace
 
 const std::uint8_t* GlyphRows(char c)
@@ -114,36 +165,53 @@
 // A width or height of zero or less draws nothing.
 void Canvas::Fill(int x, int y, int w, int h, std::uint32_t argb)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            Put(i, j, argb);
+    FillArea(*this, x, y, w, h, argb);
 }
 
 // Draws four bars that grow inwards and overlap at the corners. For a 200 x 50 frame at (0, 0)
 // with thickness 2 they cover rows 0-1 and 48-49 and columns 0-1 and 198-199.
 void Canvas::Frame(int x, int y, int w, int h, std::uint32_t argb, int thickness)
 {
-    Fill(x, y, w, thickness, argb);
-    Fill(x, y + h - thickness, w, thickness, argb);
-    Fill(x, y, thickness, h, argb);
-    Fill(x + w - thickness, y, thickness, h, argb);
+    const std::int64_t right = std::int64_t(x) + w, bottom = std::int64_t(y) + h;
+    FillArea(*this, x, y, w, thickness, argb);
+    FillArea(*this, x, bottom - thickness, w, thickness, argb);
+    FillArea(*this, x, y, thickness, h, argb);
+    FillArea(*this, right - thickness, y, thickness, h, argb);
 }
 
 void Canvas::VerticalGradient(int x, int y, int w, int h, std::uint32_t top, std::uint32_t bottom)
 {
-    // Dividing by h - 1 gives the last row exactly the bottom colour; a single row takes the top
-    // colour instead of dividing by zero.
-    for (int j = 0; j < h; ++j)
-        Fill(x, y + j, w, 1, Lerp(top, bottom, h > 1 ? float(j) / float(h - 1) : 0.0f));
+    const Range columns = Clip(x, w, width);
+    if (columns.Empty())
+        return;
+    const Range rows = Clip(y, h, height);
+    for (int row = rows.first; row < rows.last; ++row) {
+        // Counted from the top of the gradient, not of its visible part, so clipping shifts no
+        // colour.
+        const std::int64_t j = std::int64_t(row) - y;
+        // Dividing by h - 1 gives the last row exactly the bottom colour; a single row takes the
+        // top colour instead of dividing by zero.
+        const float t = h > 1 ? float(j) / float(h - 1) : 0.0f;
+        FillRow(*this, row, columns, Lerp(top, bottom, t));
+    }
 }
 
 // The centre pixel is counted in, so the disc is 2 * radius + 1 pixels across.
 void Canvas::Disc(int cx, int cy, int radius, std::uint32_t argb)
 {
-    for (int j = -radius; j <= radius; ++j)
-        for (int i = -radius; i <= radius; ++i)
-            if (i * i + j * j <= radius * radius)
-                Put(cx + i, cy + j, argb);
+    // A negative radius makes this negative too, which leaves no rows to draw.
+    const std::int64_t across = 2 * std::int64_t(radius) + 1;
+    if (Clip(std::int64_t(cx) - radius, across, width).Empty())
+        return;
+    const Range rows = Clip(std::int64_t(cy) - radius, across, height);
+    const std::int64_t square = std::int64_t(radius) * radius;
+    for (int row = rows.first; row < rows.last; ++row) {
+        // The row holds the pixels with i * i + j * j <= radius * radius, an unbroken stretch from
+        // -half to half around the centre column.
+        const std::int64_t j = std::int64_t(row) - cy;
+        const std::int64_t half = WholeRoot(square - j * j);
+        FillRow(*this, row, Clip(cx - half, 2 * half + 1, width), argb);
+    }
 }
 
 // Each letter takes five columns and a gap of one, and the gap after the last is dropped: 12
@@ -152,15 +220,33 @@
 
 void Canvas::Text(int x, int y, const std::string& text, int scale, std::uint32_t argb)
 {
+    const std::int64_t block = scale;
+    // Also covers a scale of zero or less, so the letters below always advance to the right.
+    if (Clip(y, 7 * block, height).Empty())
+        return;
+    std::int64_t left = x;
     for (char c : text) {
-        if (const std::uint8_t* rows = GlyphRows(c))
-            for (int r = 0; r < 7; ++r)
-                for (int col = 0; col < 5; ++col)
-                    if (rows[r] & (0x10 >> col))
-                        Fill(x + col * scale, y + r * scale, scale, scale, argb);
+        // This letter and all after it lie beyond the right edge.
+        if (left >= width)
+            break;
+        // A letter that ends before the left edge needs no pattern, only its advance.
+        const std::uint8_t* rows = left + 5 * block > 0 ? GlyphRows(c) : nullptr;
+        for (int r = 0; rows && r < 7; ++r) {
+            // Neighbouring set columns are drawn as one rectangle: 0x1F gives a single bar five
+            // blocks wide.
+            for (int col = 0; col < 5;) {
+                int end = col;
+                while (end < 5 && (rows[r] & (0x10 >> end)))
+                    ++end;
+                if (end > col)
+                    FillArea(*this, left + col * block, y + r * block, (end - col) * block, block, argb);
+                // Column end is either clear or past the letter, so the next run starts after it.
+                col = end + 1;
+            }
+        }
         // A character without a pattern still advances, leaving a blank cell, so the drawn text
         // agrees with TextWidth.
-        x += 6 * scale;
+        left += 6 * block;
     }
 }
 
